When `BewegungBuchen` or `BewegungAufKuBeVBSBuchen` ends because of an exception, the caller gets `false` with an empty `AFehler`. The same happens when the storage movements of the record cannot be built. The user of the terminal then learns of a failed booking without its reason. The two container bookings already answer with the registered failure text, but each keeps its own bookkeeping for it.

Please make all four bookings report such a failure in `AFehler` in the same way. Refusal texts, results, the booking sequence and the names under which failures are registered must stay as they are.

The four bookings share one contract: a `bool` result and an `AFehler` text that explains a `false`. They run inside `TZAM_Hausregel::ErgebnisOhneBusy`, which catches an `EZAM_Exception`, registers it and answers the neutral value, here `false`. The lambda is left at the throw, so nothing inside it can still write `AFehler`. Whoever wants a text in that case has to fetch it after the bracket.

`BewegungBuchen` and `BewegungAufKuBeVBSBuchen` do not fetch it. Both clear `AFehler` and return the bracket's result directly. If the manager refuses, its messages are copied into `AFehler`, but if a service throws, the caller is left with `false` and an empty string.

The second gap is one level deeper in `BewegungAufKuBeVBSBuchen`. The storage movements are built in an inner bracket named `LagerbewegungenAusBewegung`, and `gefuellt` is set as its last step. When that step is not reached, the outer lambda carries on, evaluates `gefuellt && BewegungBuchen(rec, AFehler)` and returns `false`. The outer bracket has therefore finished normally, so a check on the outer bracket alone would not notice the failure. The inner bracket has to deliver its own text.

The container bookings already solve the first problem with a local flag, `beantwortet`. If the bracket does not set it, `TZAM_Hausregel::LetzterFehler()` supplies the text. That is the right source, but the flag is maintained by hand. `BewegungenAufKuBeVBSBuchen` sets it before two separate returns, and `Bewegung_4_LOInhalt_Buchen` sets it to true, back to false around `ANAF_Drucken`, and to true again. Copying this into two more functions and an inner bracket would multiply the places where a new return can forget it.

I prefer one small function template in the anonymous namespace, `MitFehlertext`. It clears `AFehler`, runs the body under `ErgebnisOhneBusy`, and records in `beendet` that the body came back. If it did not, `AFehler` takes the registered text. Since `beendet` is set around the body and not inside it, every return in the body counts as an answer automatically, and the bodies only have to care about their own texts.

A shorter alternative would be to ask for `LetzterFehler()` whenever the result is `false` and `AFehler` is empty. I reject it because `LetzterFehler()` holds the failure registered last in the thread, which may belong to something much earlier. If the manager or a chain ever refused without a message, the user would read an old and unrelated reason. Tying the lookup to a body that did not finish avoids this, because in that case the bracket has just registered the failure.

The inner bracket can use the same function. Today it calls `OhneBusy` with `false` as the last argument, which means that the message is shown and the idle period is not restarted. `ErgebnisOhneBusy` runs with exactly the same options, so the failure is still registered and shown under `LagerbewegungenAusBewegung`. The body ends with `return true`, and `gefuellt` becomes the result of the call instead of a variable set from inside. The construction of the movements is otherwise the same and merely sits one level further out.

Take a booking with `AMenge` 1 and `AGrInd` 1 where `BNEP_ExtVerweis` throws. Under the present code the inner bracket registers the exception, `gefuellt` stays `false`, `BewegungBuchen` is skipped, and the caller receives `false` with `AFehler` equal to "". With the new code the same steps happen, but the inner call puts the registered text into `AFehler` before it returns `false`. The outer body then finishes normally, so its own check leaves that text alone.

A second example is an `AGrInd` that `zam_Intv100_IstGroesse` does not accept, such as 255 if, as I expect, that value stands for no size. The body throws an `EZAM_Exception` for an illegal parameter before any record exists. At present this yields `false` and an empty `AFehler`. Afterwards the result is still `false`, and `AFehler` contains the text registered for that exception.

The nesting of `BewegungBuchen` inside `BewegungAufKuBeVBSBuchen` needs a moment of thought because both write to the same `AFehler`. The inner call clears it first, which loses nothing, since it is reached only after the movements were built without an error. If it refuses or throws, it leaves its own text there and returns `false` normally. The outer function sees a finished body and does not overwrite the text.

For the container bookings the outcome should be identical. In `BewegungenAufKuBeVBSBuchen` the flag is set before both returns of the body, which is exactly when `beendet` becomes true. A failure while removing the container's assignment or closing the booking still replaces whatever text was set earlier with the registered one, as it does now. In `Bewegung_4_LOInhalt_Buchen` the early refusals return normally and keep their texts, while an exception from `ANAF_Drucken` still leads to `LetzterFehler()`.

Exceptions of other types are not caught by the house rule and pass through `MitFehlertext` as well. No text is fetched for them, because control never returns to that point. That matches the way the container bookings behave today, and I see no reason to treat programming faults differently here.

One effect is worth knowing on the calling side. The house rule already shows a registered exception itself, and the scan state that calls `BewegungAufKuBeVBSBuchen` now also receives a text that it probably displays. The container booking used by the same state already works like this, so the single-quantity path becomes consistent with it. No signature changes, and a successful booking still returns `true` with an empty `AFehler`.

A test should pin down that a refused size index gives `false` with a non-empty `AFehler`, and that the text equals `TZAM_Hausregel::LetzterFehler()` at that moment. A second case should provoke a failure, then run a booking that the manager refuses for lack of stock, and check that the manager's message is returned and not the earlier failure. A third should confirm that a successful booking clears an `AFehler` that was filled beforehand. For the container bookings, the existing checks of refusals should keep passing without adjustment.

@@ -53,12 +53,30 @@
     return QStringLiteral("Die Bewegungskette %1 kann hier nicht gebucht werden!").arg(int(AKette));
 }
 
+// Runs a booking's body under the house rule and answers its result. AFehler starts empty and is
+// the body's to fill when it refuses. If an exception ends the body, AFehler takes the text that
+// was registered for it. The text is fetched only then: the last failure may otherwise be an old
+// one that has nothing to do with this booking.
+template <class F>
+bool MitFehlertext(const char* AName, QString& AFehler, F&& ABody)
+{
+    AFehler.clear();
+    bool beendet = false;
+    const bool ok = TZAM_Hausregel::ErgebnisOhneBusy(AName, false, [&] {
+        const bool ergebnis = ABody();
+        beendet = true;
+        return ergebnis;
+    });
+    if (!beendet)
+        AFehler = TZAM_Hausregel::LetzterFehler();
+    return ok;
+}
+
 } // namespace
 
 bool TDM_Torvik::BewegungBuchen(TQIV_Bewegung_BuchRec& ARec, QString& AFehler)
 {
-    AFehler.clear();
-    return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.BewegungBuchen", false, [&] {
+    return MitFehlertext("TDM_Torvik.BewegungBuchen", AFehler, [&] {
         TQIV_ArtBuchBewegung manager(TZAM_BewegungsDienste::Bewegung(*this));
         // All three test switches are on. Only a passed test reaches Buchen, and either refusal
         // returns the manager's messages joined by spaces.
@@ -78,8 +96,7 @@
                                           const TIntTrio& ADispoId, qint16 /*AVonFiliale*/, qint16 AAnFiliale,
                                           const TIntTrio& AKubeVBS, QString& AFehler)
 {
-    AFehler.clear();
-    return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.BewegungAufKuBeVBSBuchen", false, [&] {
+    return MitFehlertext("TDM_Torvik.BewegungAufKuBeVBSBuchen", AFehler, [&] {
         // Only a real size index is accepted, because the quantity is put into that one size slot.
         if (!zam_Intv100_IstGroesse(AGrInd))
             throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
@@ -100,52 +117,48 @@
         rec.Flag = true;
         rec.Code = CBuchRecCode;
 
-        // Set only at the end of the inner bracket, so if building the storage movements does not
-        // finish, BewegungBuchen is skipped and false is returned.
-        bool gefuellt = false;
-        TZAM_Hausregel::OhneBusy(
-            "LagerbewegungenAusBewegung",
-            [&] {
-                const int lager = TZAM_BewegungsDienste::Lager(*this).Lager_4_Filiale(rec.BuchFiliale);
-                // The goods leave the default customer staging place of the warehouse that serves
-                // the booking branch.
-                const TIntTrio quelle = TrioAusPair(CZAM_Lagerverwaltung_DefaultKube, lager);
-                // The reservation follows the order position the disposition has for the branch.
-                TZAM_PersArt_ExtVerweis verweis;
-                // Without the order-files module the reference stays in its default state, and the
-                // reservation lines carry it that way.
-                if (IZAM_AuftragsDateien* dateien = AuftragsDateien_GoC())
-                    dateien->BNEP_ExtVerweis(rec.Bewegung, rec.ZielFiliale, 0, verweis);
-                // Stops at the first index that is not a size, even before MaxIndex, and skips
-                // sizes with quantity 0.
-                for (int g = rec.Menge.MinIndex; g <= rec.Menge.MaxIndex && zam_Intv100_IstGroesse(g); ++g) {
-                    const int menge = rec.Menge.Menge(g);
-                    if (menge == 0)
-                        continue;
-                    TZAM_ArtLager_Bewegung l;
-                    l.VonLagerortId = quelle;
-                    l.AnLagerortId = AKubeVBS;
-                    l.GrInd = quint8(g);
-                    l.Menge = menge;
-                    // One reservation line leaves the source (-1) and one arrives at AKubeVBS
-                    // (+1). Both point to the same order position and branch.
-                    for (const auto& [ort, vorzeichen] : {std::pair{quelle, -1}, std::pair{AKubeVBS, 1}}) {
-                        TZAM_LVPB_Daten d;
-                        LVPB_Daten_Init(d);
-                        d.LagerortId = ort;
-                        d.VerweisArt = CZAM_PersArtExt_KuBe;
-                        d.VerweisId = verweis.Id;
-                        d.VerweisNummer = verweis.Nummer;
-                        d.Filiale = rec.ZielFiliale;
-                        d.Menge = menge;
-                        d.Vorzeichen = vorzeichen;
-                        l.LVPB.append(d);
-                    }
-                    rec.Lagerbewegungen.append(l);
+        // True only when the inner bracket reaches its end. Otherwise AFehler holds the reason why
+        // the storage movements could not be built.
+        const bool gefuellt = MitFehlertext("LagerbewegungenAusBewegung", AFehler, [&] {
+            const int lager = TZAM_BewegungsDienste::Lager(*this).Lager_4_Filiale(rec.BuchFiliale);
+            // The goods leave the default customer staging place of the warehouse that serves the
+            // booking branch.
+            const TIntTrio quelle = TrioAusPair(CZAM_Lagerverwaltung_DefaultKube, lager);
+            // The reservation follows the order position the disposition has for the branch.
+            TZAM_PersArt_ExtVerweis verweis;
+            // Without the order-files module the reference stays in its default state, and the
+            // reservation lines carry it that way.
+            if (IZAM_AuftragsDateien* dateien = AuftragsDateien_GoC())
+                dateien->BNEP_ExtVerweis(rec.Bewegung, rec.ZielFiliale, 0, verweis);
+            // Stops at the first index that is not a size, even before MaxIndex, and skips sizes
+            // with quantity 0.
+            for (int g = rec.Menge.MinIndex; g <= rec.Menge.MaxIndex && zam_Intv100_IstGroesse(g); ++g) {
+                const int menge = rec.Menge.Menge(g);
+                if (menge == 0)
+                    continue;
+                TZAM_ArtLager_Bewegung l;
+                l.VonLagerortId = quelle;
+                l.AnLagerortId = AKubeVBS;
+                l.GrInd = quint8(g);
+                l.Menge = menge;
+                // One reservation line leaves the source (-1) and one arrives at AKubeVBS (+1).
+                // Both point to the same order position and branch.
+                for (const auto& [ort, vorzeichen] : {std::pair{quelle, -1}, std::pair{AKubeVBS, 1}}) {
+                    TZAM_LVPB_Daten d;
+                    LVPB_Daten_Init(d);
+                    d.LagerortId = ort;
+                    d.VerweisArt = CZAM_PersArtExt_KuBe;
+                    d.VerweisId = verweis.Id;
+                    d.VerweisNummer = verweis.Nummer;
+                    d.Filiale = rec.ZielFiliale;
+                    d.Menge = menge;
+                    d.Vorzeichen = vorzeichen;
+                    l.LVPB.append(d);
                 }
-                gefuellt = true;
-            },
-            false);
+                rec.Lagerbewegungen.append(l);
+            }
+            return true;
+        });
         // BewegungBuchen runs only when the record was filled completely; its error text lands in
         // AFehler.
         return gefuellt && BewegungBuchen(rec, AFehler);
@@ -155,11 +168,7 @@
 bool TDM_Torvik::BewegungenAufKuBeVBSBuchen(QString& AFehler, TIntTrio& ABehaelter, TQIV_ArtBewKette& AKette,
                                             const TIntTrio& AKubeVBS, qint16 AZielFiliale)
 {
-    AFehler.clear();
-    // Tells whether the bracket wrote AFehler itself. If it did not finish, the bracket's last
-    // error is used afterwards.
-    bool beantwortet = false;
-    const bool ok = TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.BewegungenAufKuBeVBSBuchen", false, [&] {
+    return MitFehlertext("TDM_Torvik.BewegungenAufKuBeVBSBuchen", AFehler, [&] {
         const int filiale = EinzigeFiliale(*this);
         IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*this);
         IZAM_ListDruckEditServer* druck = ListDruckEditServer_GoC();
@@ -191,7 +200,6 @@
             buchung.Abbrechen();
             buchung.Schliessen(CKetteName);
             AFehler = meldungen.Meldungen_AlsText(QStringLiteral(" "));
-            beantwortet = true;
             return false;
         }
         // Past this point the container's assignment is removed and the caller's container and
@@ -200,30 +208,21 @@
         ABehaelter.Clear();
         AKette = TQIV_ArtBewKette::abkKeine;
         buchung.Schliessen(CKetteName);
-        beantwortet = true;
         return gebucht;
     });
-    if (!beantwortet)
-        AFehler = TZAM_Hausregel::LetzterFehler();
-    return ok;
 }
 
 // Reads the container the same way, but books only abkANAF, with no booking bracket, no staging
 // place (an empty TIntTrio) and no removal of the assignment.
 bool TDM_Torvik::Bewegung_4_LOInhalt_Buchen(QString& AFehler, TQIV_ArtBewKette AKette, const TIntTrio& ABehaelter)
 {
-    AFehler.clear();
-    bool beantwortet = false;
-    const bool ok = TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Bewegung_4_LOInhalt_Buchen", false, [&] {
+    return MitFehlertext("TDM_Torvik.Bewegung_4_LOInhalt_Buchen", AFehler, [&] {
         const int filiale = EinzigeFiliale(*this);
         IZAM_ListDruckEditServer* druck = ListDruckEditServer_GoC();
         if (!druck)
             throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("ListDruck"));
         TZAM_LVPB_Satz_Info_List saetze;
         TZAM_BewegungsDienste::Bewegung(*this).LVPBSaetze_4_Behaelter(ABehaelter, saetze, filiale, 0);
-        // True for the checks, which set their own text. It is false only around ANAF_Drucken, so
-        // if that call does not return, LetzterFehler supplies the text.
-        beantwortet = true;
         if (saetze.isEmpty()) {
             AFehler = KeineWare(ABehaelter);
             return false;
@@ -234,14 +233,9 @@
         }
         TZAM_InfoMeldungListe meldungen;
         QString job;
-        beantwortet = false;
         const bool gebucht = druck->ANAF_Drucken(saetze, filiale, TIntTrio(), job, meldungen);
-        beantwortet = true;
         if (!gebucht)
             AFehler = meldungen.Meldungen_AlsText(QStringLiteral(" "));
         return gebucht;
     });
-    if (!beantwortet)
-        AFehler = TZAM_Hausregel::LetzterFehler();
-    return ok;
-}
+}
